While the setup window is open, it replaces its checklist about every five seconds, and whatever button had the keyboard focus loses it. Someone who tabs to a row's button has to start again, and Return may stop acting as "Done". The focus should stay on the same row's button or on "Done" across an update, and Return should keep working when that button has gone.

When a window is already open, `present` takes the old checklist out of the layout, hides it, schedules its deletion and puts a freshly built `SetupChecklist` in its place. The focused button belongs to the old checklist, so the focus goes with it, and nothing passes it to the new one. The refresh timer runs every 5000 ms while the window is open, so a keyboard user has only a few seconds to tab to a button and press it. There is a second effect. `SetupChecklist` promises that Return and Enter act as "Done" wherever the focus is, but a key press reaches it only if the focus is on the checklist or inside it. With no focus widget, Qt sends the key to the window, which is the checklist's parent, so the checklist does not get it.

Comparing the new status with `shown_` and skipping the swap when they are equal is tempting, but it only hides the problem. The focus would still vanish whenever a permission changes or a request starts, which is when the user is most likely working with the buttons. Always focusing "Done" is worse, because Space on a button that has just been replaced would then close the window. I prefer to remember where the focus is before the old checklist is hidden, and to restore it afterwards.

The object names already give a stable key. A row's button is a child of a widget named after the row, and "Done" is a direct child of the checklist, so the name of the button's parent identifies either one. The search for the button can be limited to direct children, since a row's button and "Done" are each a direct child of the part that names them. If the row has no button any more, or no button had the focus, the checklist itself takes the focus. Return then still works, Space presses nothing, and Tab can move on from there. The new checklist also has to be shown before it gets the focus, because a widget added to the layout of a visible window becomes visible only on a later turn of the event loop.

Suppose the focus is on the button in `row-iterm` when the timer fires. Today the swap leaves the new `row-iterm` button without the focus. With the change, the remembered name is `row-iterm`, and that row's new button receives the focus. If the user instead presses the button in `row-terminal` and the redrawn row has no button, which is probably so while its request runs, the search finds none and the focus goes to the checklist.

`setFocus` does not activate a window, so an update in the background should not take the keyboard from another application. A test should focus a row's button, call `present` again and check that `focusWidget()` is the button in the new row of the same name. It should do the same for "Done", and also cover a row that loses its button, where the new checklist should be the focus widget.

@@ -101,6 +101,26 @@
     }
     h->addLayout(lines, 1);
     return view;
+}
+
+// Names the part of the checklist whose button has the keyboard focus: a row, or the checklist
+// itself for "Done". Empty when no button has it.
+QString focusedPart(const QWidget& window) {
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    return button ? button->parentWidget()->objectName() : QString();
+}
+
+// Gives the focus to the button of the part with that name. Where there is none, the checklist
+// takes it, so that Return still arrives there and Space presses nothing.
+void focusPart(SetupChecklist* checklist, const QString& part) {
+    QWidget* target = checklist;
+    if (!part.isEmpty()) {
+        QWidget* owner = part == checklist->objectName() ? checklist : checklist->findChild<QWidget*>(part);
+        // Direct children only, or a row's button could be taken for "Done".
+        auto* button = owner ? owner->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (button) target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The window: closing it by its close button tells the controller.
@@ -310,6 +330,8 @@
     // An open window keeps its place and its timer; only its content is replaced.
     if (window_) {
         QLayout* box = window_->layout();
+        // Read before the old checklist is hidden, which takes the focus away from its buttons.
+        const QString focused = focusedPart(*window_);
         // The checklist shown may be the one whose button asked for this one (Allow): it goes
         // on a later turn, once its click is over.
         while (QLayoutItem* item = box->takeAt(0)) {
@@ -322,6 +344,9 @@
             delete item;
         }
         box->addWidget(checklist);
+        // The layout would show it only on a later turn, and a hidden widget cannot take the focus.
+        checklist->show();
+        focusPart(checklist, focused);
         return;
     }
     auto* window = new ChecklistWindow();
